The controls tests judge some results too loosely. The clipboard belongs to the whole process, yet nothing resets it before a test, so text left over from earlier can pass for a fresh copy. The apps filter menu is judged by its title and driven by keys alone: whether Escape closes it, whether Notebook is ticked, and whether clicking works go unchecked. The Key ID field is tested through its edit menu, but not through Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V or typing. Please cover these cases, so that a broken control can't hide behind a lucky result.

The fixture seeds one daily report and shows the window, and each test then drives the controls through `driver`. Two tests contain a clipboard check: the figure test expects "$3.00" after Ctrl+C, and the text field test expects "key" after Cut. The clipboard is owned by the application and not by the fixture, so it outlives each test, and the constructor does nothing about that. An expectation on it therefore says what the clipboard holds, but not that this test put it there.

Today the two expected texts differ, which keeps the weakness small as long as the two tests run in turn. It becomes real when one of them is repeated in the same process, or when a second test expects the same text. Suppose the clipboard still holds "key" and Cut empties the field without writing to the clipboard. Under the present lines the check reads "key" and passes. If the fixture clears the clipboard first, the same check reads an empty text and fails, as it should.

I want to add a test of the edit keys that also works with "key", so this has to be settled first. I clear the clipboard in the constructor, before the window is shown, because that covers every test in the fixture without anyone having to remember it. That is the same argument that already puts the complaints check in the destructor. Clearing it inside single tests would work too, but the next author could easily forget it.

The menu test has a different gap. Its comment says that Up and Escape must leave the menu without undoing the toggle, but only the toggle is examined, through the title "No Apps". A check that the Notebook check box is no longer seen makes the first half of that sentence real. I use `waitUntil` rather than a plain `EXPECT_FALSE`, because the menu may take a moment to disappear, and the driver already bounds its waiting and ends the test if the condition never holds.

The title is also a thin witness for the state of the filter. It is computed from the store on request, while the menu's entries are rows of their own, which probably get refreshed when the store's filter changes. If that refresh were lost, the title would still read correctly while the tick next to Notebook was stale. So I read `isOn` of the first item beside the title, and `isAllOn` where the filter goes from all apps to none and back.

The expected values follow from the steps already there. After Space on the open menu the title is "No Apps", so `isAllOn` is false and Notebook is off. After the store is given the set holding only 99, the title is "1 App" and not Notebook's own title, which shows that 99 is some other app, so Notebook has to stay off. After Return and Space the title is "All Apps", and both values have to be true. Under the present lines a stale tick in any of these three states goes unnoticed.

The seeded report contains a single app, so its item sits at place 0. If the list were ever empty, the bounds-checked access in `at` would throw and end the test, which is better than a default `isOn` of false satisfying the negative checks by accident.

The menu is driven by keys alone at present, and pointer handling is a separate path that can break by itself. A short test clicks the All Apps button, clicks the Notebook check box and expects "No Apps" with Notebook off. I deliberately don't assert whether the menu stays open after such a click, since nothing in these tests settles that, and the result in the filter is what matters to the user.

For the text field, the existing test reaches Select All, Cut and Paste through the Menu key. The key combinations reach the field without that menu, so they need their own test. It selects with Ctrl+A, copies with Ctrl+C and expects "key" on the clipboard with the key id still "key". Then it cuts and pastes, and finally replaces the text by typing.

Between copy and cut the clipboard has to be cleared once more. Without that, the copy would leave "key" there, and a Ctrl+X that only deletes the text would pass. With the clearing, such a fault gives an empty clipboard where "key" is expected. For the typed text I choose "yek": it differs from "key", so a lost keystroke or a failed replacement shows, yet it uses the same letters and length as a text that the field already accepts. If Ctrl+A did nothing, the result would be longer than "yek" and the check would fail.

Both text field tests start the same way, so the steps to the Key ID field move into one helper on the fixture. While there, it checks that Ctrl+6 really selects the settings and that the key id starts as "key". The second check matters because otherwise an empty key id after Cut might only mean that it was empty all along. Small accessors for the clipboard text and the key id keep the longer tests readable.

The menu test of the field keeps its sequence and its three expectations, and gains one: after Select All the clipboard is still empty. This shows that the "key" found after Cut comes from Cut, and it also proves that the fixture's clearing works. The opening comment needs an update, since the text field is no longer tested through its menu alone and the fixture now resets the clipboard. All of this only reads public state, clears the clipboard or uses the driver, so nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how single controls answer to the keyboard and the pointer in a window that holds one
  * daily report. The controls are a figure button that opens its breakdown, the apps filter menu,
- * the quit shortcut and the standard edit menu of a text field. The fixture seeds the report and
- * shows the window. Its destructor requires that Complaints collected nothing, so any complaint
- * also fails the test. Copying is deleted because each fixture owns its window and its collector.
+ * the quit shortcut and a text field with its standard edit menu and edit keys. The fixture seeds
+ * the report, clears the clipboard and shows the window. Its destructor requires that Complaints
+ * collected nothing, so any complaint also fails the test. Copying is deleted because each fixture
+ * owns its window and its collector.
  */
 #include "WindowDriver.h"
 #include "WindowHouse.h"
@@ -26,6 +27,8 @@
   protected:
     Controls() {
         house.daily("2026-11-21", "Notebook", "USD", 3);
+        // The clipboard outlives a test; what an earlier one left there must not pass for a copy.
+        QGuiApplication::clipboard()->clear();
         house.show();
     }
     // Checked in the destructor so that no test can leave it out; gtest counts the failure against
@@ -33,6 +36,21 @@
     ~Controls() override { EXPECT_EQ(complaints.take(), ""); }
     Controls(const Controls&) = delete;
     Controls& operator=(const Controls&) = delete;
+
+    [[nodiscard]] RootView& root() { return house.windows().root(); }
+    [[nodiscard]] static std::string copied() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    [[nodiscard]] std::string keyID() { return root().settings()->credentials()->keyID().toStdString(); }
+    // The seeded report holds one app, so Notebook is the first item of the filter.
+    [[nodiscard]] bool isNotebookOn() { return root().filter()->items()->at<AppFilterItem>(0).isOn; }
+    // Ctrl+6 leads to the settings with the Key ID field, whose text starts as key.
+    void goToKeyID() {
+        driver.key(Qt::Key_6, Qt::ControlModifier);
+        EXPECT_EQ(root().selection(), Destination::settings);
+        driver.tabTo(QAccessible::EditableText, QStringLiteral("Key ID"));
+        EXPECT_EQ(keyID(), "key");
+    }
 
     Complaints complaints;
     WindowHouse house;
@@ -55,7 +73,7 @@
     EXPECT_FALSE(driver.sees(QAccessible::Grouping, breakdown));
     // With the breakdown closed, Ctrl+C copies the amount that the figure shows.
     driver.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "$3.00");
+    EXPECT_EQ(copied(), "$3.00");
 }
 
 TEST_F(Controls, TheMenusAnswerToTheArrowKeys) {
@@ -68,16 +86,30 @@
     driver.key(Qt::Key_Space);
     driver.key(Qt::Key_Up);
     driver.key(Qt::Key_Escape);
-    const AppFilterPicker& filter = *house.windows().root().filter();
+    driver.waitUntil([this] { return !driver.sees(QAccessible::CheckBox, QStringLiteral("Notebook")); },
+                     "the menu is gone");
+    const AppFilterPicker& filter = *root().filter();
     EXPECT_EQ(filter.title().toStdString(), "No Apps");
+    EXPECT_FALSE(filter.isAllOn());
+    EXPECT_FALSE(isNotebookOn());
     // The title follows a filter set straight in the store, without the menu.
     house.app().store().setAppFilter(std::set<std::int64_t>{99});
     EXPECT_EQ(filter.title().toStdString(), "1 App") << "as the translation into English has it";
+    EXPECT_FALSE(isNotebookOn()) << "the one app is another";
     // Return reopens the menu and Space toggles again; a title of All Apps shows that neither key
     // was dropped.
     driver.key(Qt::Key_Return);
     driver.key(Qt::Key_Space);
-    EXPECT_EQ(house.windows().root().filter()->title().toStdString(), "All Apps") << "a key was lost";
+    EXPECT_EQ(filter.title().toStdString(), "All Apps") << "a key was lost";
+    EXPECT_TRUE(filter.isAllOn());
+    EXPECT_TRUE(isNotebookOn());
+}
+
+TEST_F(Controls, TheAppsMenuAnswersToThePointer) {
+    driver.click(QAccessible::Button, QStringLiteral("All Apps"));
+    driver.click(QAccessible::CheckBox, QStringLiteral("Notebook"));
+    EXPECT_EQ(root().filter()->title().toStdString(), "No Apps");
+    EXPECT_FALSE(isNotebookOn());
 }
 
 TEST_F(Controls, CtrlQEndsTheProgram) {
@@ -88,20 +120,38 @@
 }
 
 TEST_F(Controls, ATextFieldHasTheUsualMenu) {
-    // Ctrl+6 leads to the screen with the Key ID field, whose text starts as key.
-    driver.key(Qt::Key_6, Qt::ControlModifier);
-    driver.tabTo(QAccessible::EditableText, QStringLiteral("Key ID"));
+    goToKeyID();
     driver.key(Qt::Key_Menu);
     // Select All, then Cut, must move the whole field to the clipboard and leave the stored key id
     // empty; Paste then restores it.
     driver.click(QAccessible::MenuItem, QStringLiteral("Select All"));
+    EXPECT_EQ(copied(), "") << "nothing was cut yet";
     driver.key(Qt::Key_Menu);
     driver.click(QAccessible::MenuItem, QStringLiteral("Cut"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "key");
-    EXPECT_EQ(house.windows().root().settings()->credentials()->keyID().toStdString(), "");
+    EXPECT_EQ(copied(), "key");
+    EXPECT_EQ(keyID(), "");
     driver.key(Qt::Key_Menu);
     driver.click(QAccessible::MenuItem, QStringLiteral("Paste"));
-    EXPECT_EQ(house.windows().root().settings()->credentials()->keyID().toStdString(), "key");
+    EXPECT_EQ(keyID(), "key");
+}
+
+TEST_F(Controls, ATextFieldAnswersToTheEditKeys) {
+    goToKeyID();
+    driver.key(Qt::Key_A, Qt::ControlModifier);
+    driver.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "key");
+    EXPECT_EQ(keyID(), "key") << "copying changes nothing";
+    // Cleared again, so that what Ctrl+X puts there can't be mistaken for the copy.
+    QGuiApplication::clipboard()->clear();
+    driver.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "key");
+    EXPECT_EQ(keyID(), "");
+    driver.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(keyID(), "key");
+    // What is typed takes the place of what is selected.
+    driver.key(Qt::Key_A, Qt::ControlModifier);
+    driver.type(QStringLiteral("yek"));
+    EXPECT_EQ(keyID(), "yek");
 }
 
 }  // namespace
